The label layout tests say which names are written, but not where. A label drawn away from the box reserved for it, or a shared name written beside the fainter of its two stars, would pass today. The tests also keep just the last word of a written label, so a name such as "Ursa Major" cannot be checked. I want the tests to read whole names and their positions, and to pin down that written labels start inside placed boxes, that a shared name goes to the brighter star, that an ordinary label leaves its object uncovered, and that a centred one covers its point.

The tests learn what was drawn from the log of RecordingSurface, where a written text is one line such as "TextOut 4 5 Orion". TextsWritten picks the lines that begin with "TextOut" and keeps whatever follows the last space. That discards the two coordinates, so a test that relies on this helper can ask which names were written and in what order, but not where any of them went.

This matters because the position is the result of the layout. The crowded test checks that the boxes from PlacedBoxes do not overlap, yet nothing there connects those boxes to the text on the surface. If Place reserved perfectly separate boxes and then wrote each label at the corner of the chart, AnyOverlap would still return false and the names would still come out in the expected order. The chart would be unreadable while the test passed.

The last-space rule has a second weakness. For "TextOut 4 5 Orion" it gives "Orion", which is right. For "TextOut 4 5 Ursa Major" it gives "Major", because the final space lies inside the name. An assertion on the full name would fail although the layout had done its job, and two different names with the same last word would look alike.

Both problems have one cause, so I want one reader of the log that keeps the whole call. LabelsWritten streams the call name and the two integers, skips the single space after them, and takes the rest of the line as the text. With "TextOut 4 5 Ursa Major" it yields the point 4, 5 and the text "Ursa Major"; with "TextOut 4 5 Orion" the text is still "Orion". TextsWritten then becomes a thin projection over it, so the present assertions on names and order keep their form and single-word names read as before. The only extra header this takes is sstream.

I could search for the third space by hand instead, but I would then still have to convert the coordinates separately. A string stream does both in a few lines and follows the documented shape of the log directly. Comparing complete log lines is another option, but it would fix the exact pixel of each label. The header promises only that a label tries a few places around its object, not which offset comes first, so such a test would break on harmless tuning.

To connect text and boxes I look for the placed box that contains the top-left corner of the text, and return a null QRect when there is none. I prefer this to pairing the two lists by index, because the header does not promise that PlacedBoxes follows the writing order. I also prefer it to demanding that the corner equal the box's corner, because a margin around the text would be a legitimate choice. The boxes do not overlap, so a corner can belong to at most one of them.

In the crowded test this gives two checks: there are as many written labels as placed boxes, and each written label starts inside one of the boxes. The count matters as well as the containment, since a box kept for a label that is never written would waste room that another name could use. The existing checks on the first two names and on "NGC9" stay as they are.

The test with two stars called "Propus" has a similar gap. The brighter one, with order 3.3, stands at x 100, and the other, with order 3.5, at x 300. The present count is 1 whichever star gets the name. If the log held "TextOut 302 194 Propus", the count would still be satisfied. Requiring the text to start left of x 200 rejects that, because 302 is not below 200, while a text beginning near x 100 passes. The smaller order goes first within a rank, and nothing else contests that part of the chart, so the brighter star should get the name.

The remaining promise concerns the object itself, and it needs a quiet chart where no other label interferes. I use one ordinary label, "Deneb Algedi" at 100, 80 with a clearance of 6, and one centred label, "Ursa Major" at 260, 200. The first box must not contain its anchor, and the second must contain it. Both names hold a space, so the same test also exercises the new reading of the log. The star comes first in the log because BrightStar ranks ahead of Constellation.

For the ordinary label I check only that the box leaves the anchor uncovered, not that it stays a full 6 pixels away. The way the clearance is rounded at a diagonal place probably belongs to the implementation, and a strict distance could fail by a pixel without any visible fault. I also require that the box is not null before I ask what it contains; otherwise a label written outside every box would satisfy the negative check by accident.

Everything here stays within the tests and relies on what LabelLayout.h and RecordingSurface.h already state, so the layout needs no new accessor. The opening comment of the tests should mention that a name stands beside its object, since that is now among the things they verify.

@@ -1,22 +1,55 @@
 // The label placement of large charts: the more important label wins a
-// contested place, a name is written once, fixed texts are kept clear, and
-// label colours read against the sky.
+// contested place, a name is written once and beside its object, fixed texts
+// are kept clear, and label colours read against the sky.
 #include "render/LabelLayout.h"
 #include "platform/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace nokra {
 namespace {
 
 const QRect kArea(0, 0, 400, 300);
 
+// A label as it was written: the top-left corner of its text, and the text.
+struct WrittenLabel {
+    Point at;
+    std::string text;
+};
+
+// The logged "TextOut x y text" calls, in order; a text may hold spaces.
+std::vector<WrittenLabel> LabelsWritten(const RecordingSurface& dc)
+{
+    std::vector<WrittenLabel> labels;
+    for (const std::string& call : dc.Calls()) {
+        if (call.rfind("TextOut", 0) != 0)
+            continue;
+        std::istringstream in(call);
+        std::string callName;
+        WrittenLabel label;
+        in >> callName >> label.at.x >> label.at.y;
+        in.ignore(); // the space before the text
+        std::getline(in, label.text);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The placed box that a label's text starts in, or a null one.
+QRect BoxOf(const LabelLayout& layout, const WrittenLabel& label)
+{
+    for (const QRect& box : layout.PlacedBoxes())
+        if (box.contains(label.at.x, label.at.y))
+            return box;
+    return QRect();
+}
+
 std::vector<std::string> TextsWritten(const RecordingSurface& dc)
 {
     std::vector<std::string> texts;
-    for (const std::string& call : dc.Calls())
-        if (call.rfind("TextOut", 0) == 0)
-            texts.push_back(call.substr(call.rfind(' ') + 1));
+    for (const WrittenLabel& label : LabelsWritten(dc))
+        texts.push_back(label.text);
     return texts;
 }
 
@@ -44,6 +77,10 @@
     layout.Place(dc, kArea, Rgb(0, 0, 40), false);
 
     EXPECT_FALSE(AnyOverlap(layout.PlacedBoxes()));
+    const std::vector<WrittenLabel> labels = LabelsWritten(dc);
+    EXPECT_EQ(labels.size(), layout.PlacedBoxes().size());
+    for (const WrittenLabel& label : labels)
+        EXPECT_FALSE(BoxOf(layout, label).isNull()) << label.text;
     const std::vector<std::string> texts = TextsWritten(dc);
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "J");
@@ -64,10 +101,32 @@
 
     const std::vector<std::string> texts = TextsWritten(dc);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Propus"), 1);
+    for (const WrittenLabel& label : LabelsWritten(dc)) {
+        if (label.text == "Propus") {
+            EXPECT_LT(label.at.x, 200); // by the brighter star at 100, not the one at 300
+        }
+    }
     for (const QRect& box : layout.PlacedBoxes()) {
         EXPECT_FALSE(box.intersects(corner));
         EXPECT_TRUE(kArea.contains(box));
     }
+}
+
+TEST(LabelLayoutTest, ALabelLeavesItsObjectUncoveredAndACentredOneCoversItsPoint)
+{
+    RecordingSurface dc(400, 300);
+    LabelLayout layout;
+    layout.Add({"Deneb Algedi", Point{100, 80}, 6, LabelRank::BrightStar, 2.9, Rgb(255, 255, 255)});
+    layout.Add({"Ursa Major", Point{260, 200}, 0, LabelRank::Constellation, 0, Rgb(255, 255, 255), true});
+    layout.Place(dc, kArea, Rgb(0, 0, 0), false);
+
+    const std::vector<WrittenLabel> labels = LabelsWritten(dc);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "Deneb Algedi");
+    EXPECT_FALSE(BoxOf(layout, labels[0]).isNull());
+    EXPECT_FALSE(BoxOf(layout, labels[0]).contains(100, 80));
+    EXPECT_EQ(labels[1].text, "Ursa Major");
+    EXPECT_TRUE(BoxOf(layout, labels[1]).contains(260, 200));
 }
 
 TEST(LabelLayoutTest, LabelColoursReadAgainstTheSky)
